The Keyboard tests leave parts of its contract open. The queue console ignores both the screen it is given and whether a read waits, so a Poll that blocks, or a Wait that reads before the screen is presented, would still pass. We also want tests for keys that must reach the reader: a trapped key while its own trap or all trapping is off, and typed characters that share a code with F1 or F10. Finally, several presses of a key during its own handler should be shown to cause one further run.

The weak point is QueueConsole. Its Present has an empty body, and its ReadKey leaves the bool parameter unnamed, so the two things Keyboard tells a console, which screen to show and whether to wait, are both thrown away. The class exists because ScriptConsole would keep `key` and `type` steps from a poll, and giving keys to both kinds of read is right for that purpose. The cost is that PollsTrapToo cannot tell a polling read from a waiting one.

That matters most for Poll. If Poll called ReadKey(true), the queue would still deliver F1 and then H, the handler would still be called with 1, and the second call would still return std::nullopt, because the queue returns that once it is exhausted. Every check in PollsTrapToo would pass, yet on a real terminal the program would stop and wait for a key. The test should state that no read waited, as well as which keys came back.

Wait has the matching obligation: the header says the screen is presented first. A user who is asked for a key has to see the current screen, so the order is part of the behaviour and not a detail. With an empty Present, a Wait that skipped the call, or made it only after reading, would look the same to this console.

I can cover both with one record. Present stores the address of the screen in shown_, and each ReadKey with wait set appends shown_ to waitScreens_. After polling, that vector must be empty. After a Wait, each entry must be the address of the test's screen. If nothing has been presented yet, the entry is a null pointer, so a wrong order shows up as a wrong value. I prefer this to a log of all calls, because a log would also fix how often Wait presents the screen, and I do not want to pin that down.

For the Wait case I queue F1 and 'a', with F1 trapped and a handler that does nothing. Wait has to make one waiting read for F1 and another for 'a' before it returns, so the expected vector holds &screen twice. The second entry is useful in itself: after a trapped key, Wait must go on waiting and not fall back to a poll. The check still allows Wait to present the screen once or before each read, since shown_ keeps its value between reads.

The next gap is in the opposite direction: keys that must not be trapped. There are two switches, SetTrap for one key and SetTrapping for the whole mechanism. The new test starts with F1 and F4 trapped and plays F1, F4, F4 and 'a'. With the trap for F1 off, the first Wait returns Extended(KeyF1). With trapping off altogether, the next Wait returns Extended(KeyF4). Once trapping is on again, the second F4 goes to the handler and Wait returns 'a', so calls is exactly {4}. That last step also shows that the main switch leaves the choice made for F4 alone.

The other keys to protect are ordinary characters. An extended key is stored as its scan-code character, so KeyF1 is ';' and KeyF10 is 'D', and only the extended flag separates the function key from the typed character. Code that compared just the character would swallow a semicolon or a capital D. The script types ";D", then presses F10, then types 'a', with the trap for key 10 on. Both typed characters must come back as ordinary keys, and the handler must receive only 10. This also covers the highest function key number, where an error in the range would show.

The remaining case is several presses during one handler. The header says a key's handler runs once more after it returns, and the pending state is one bool per key, so two held presses should cause one further run and not two. With "key F1 3" followed by "abc", the first F1 starts the handler, and its inner Wait holds back the other two presses and returns 'a'. The single further run reads 'b', and the outer Wait returns 'c'. So runs is 2 and read is "ab". If presses were counted, a third run would take 'c' and the outer Wait would find the script used up.

I considered changing QueueConsole so that it refuses keys to waiting reads or to polls, but then it would need a mode for each test and would drift towards a second ScriptConsole. Recording leaves its delivery of keys as it is. The comment on ReadKey does have to change, because it says the class ignores whether the read waits, and that stops being true once the flag is recorded.

I leave ResetTraps, and trapping without a handler, out of these tests. Their exact behaviour would have to be checked in the implementation first, and I do not want to turn a guess into a requirement. The existing expectations all stay, and the comment at the top of the tests gains a sentence about the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks that Keyboard gives trapped function keys to a handler and not to the code that reads
  * keys. Keys come from a Console, either a played script or a plain queue, and pass through Wait
- * or Poll, which call the handler and then go on to the next key.
+ * or Poll, which call the handler and then go on to the next key. The tests also cover keys that
+ * must not be trapped, and what Wait and Poll ask of the console.
  */
 #include "platform/keyboard.h"
 
@@ -42,23 +43,56 @@
   EXPECT_EQ(calls, std::vector<int>{1});
 }
 
-// Delivers its queued keys to polls as well as to waiting reads.
+TEST(Keyboard, TrappingCanBeOffForOneKeyOrForAll) {
+  // The fixture starts with F1 and F4 trapped.
+  TrapFixture f("key F1\nkey F4\nkey F4\ntype a\n");
+  std::vector<int> calls;
+  f.keyboard->SetHandler([&](int n) { calls.push_back(n); });
+  f.keyboard->SetTrap(1, false);
+  EXPECT_EQ(f.keyboard->Wait(), Extended(KeyF1));
+  f.keyboard->SetTrapping(false);
+  EXPECT_EQ(f.keyboard->Wait(), Extended(KeyF4));
+  // The trap of F4 itself stayed on, so the main switch alone brings it back.
+  f.keyboard->SetTrapping(true);
+  EXPECT_EQ(f.keyboard->Wait(), Ordinary('a'));
+  EXPECT_EQ(calls, std::vector<int>{4});
+}
+
+TEST(Keyboard, CharactersWithAFunctionKeysCodeAreNotTrapped) {
+  // F1 and F10 share their codes with ';' and 'D'; only the extended flag tells them apart.
+  TrapFixture f("type ;D\nkey F10\ntype a\n");
+  f.keyboard->SetTrap(10, true);
+  std::vector<int> calls;
+  f.keyboard->SetHandler([&](int n) { calls.push_back(n); });
+  EXPECT_EQ(f.keyboard->Wait(), Ordinary(';'));
+  EXPECT_EQ(f.keyboard->Wait(), Ordinary('D'));
+  EXPECT_EQ(f.keyboard->Wait(), Ordinary('a'));
+  EXPECT_EQ(calls, std::vector<int>{10});
+}
+
+// Delivers its queued keys to polls as well as to waiting reads, and records the waiting ones.
 class QueueConsole : public Console {
  public:
   explicit QueueConsole(std::vector<Key> keys) : keys_(std::move(keys)) {}
-  void Present(const Screen&) override {}
-  // Ignores whether the read waits. ScriptConsole would keep `key` and `type` steps from a poll,
-  // so the poll test needs this class.
-  std::optional<Key> ReadKey(bool) override {
+  void Present(const Screen& screen) override { shown_ = &screen; }
+  // Gives out the next key whether or not the read waits. ScriptConsole would keep `key` and
+  // `type` steps from a poll, so the poll test needs this class.
+  std::optional<Key> ReadKey(bool wait) override {
+    if (wait) waitScreens_.push_back(shown_);
     if (next_ >= keys_.size()) return std::nullopt;
     return keys_[next_++];
   }
   void Beep() override {}
   void Pause(int) override {}
 
+  // For each waiting read, the screen presented last before it, or null if there was none.
+  const std::vector<const Screen*>& WaitScreens() const { return waitScreens_; }
+
  private:
   std::vector<Key> keys_;
   std::size_t next_ = 0;
+  const Screen* shown_ = nullptr;
+  std::vector<const Screen*> waitScreens_;
 };
 
 TEST(Keyboard, PollsTrapToo) {
@@ -73,6 +107,19 @@
   EXPECT_EQ(keyboard.Poll(), Ordinary('H'));
   EXPECT_EQ(keyboard.Poll(), std::nullopt);
   EXPECT_EQ(calls, std::vector<int>{1});
+  EXPECT_TRUE(console.WaitScreens().empty());  // no poll may block
+}
+
+TEST(Keyboard, WaitPresentsTheScreenBeforeItReads) {
+  QueueConsole console({Extended(KeyF1), Ordinary('a')});
+  Screen screen;
+  Keyboard keyboard(console, screen);
+  keyboard.SetHandler([](int) {});
+  keyboard.SetTrap(1, true);
+  keyboard.SetTrapping(true);
+  EXPECT_EQ(keyboard.Wait(), Ordinary('a'));
+  // One waiting read for the trapped F1 and one for the a.
+  EXPECT_EQ(console.WaitScreens(), (std::vector<const Screen*>{&screen, &screen}));
 }
 
 TEST(Keyboard, RunningHandlerHoldsBackItsOwnKeyAndKeepsOthersLive) {
@@ -92,5 +139,19 @@
                                            "start 1", "read b", "end 1"}));
 }
 
+TEST(Keyboard, RepeatedPressesDuringAHandlerRunItOnceMore) {
+  // The second and third F1 both arrive while the handler of the first one reads.
+  TrapFixture f("key F1 3\ntype abc\n");
+  int runs = 0;
+  std::string read;
+  f.keyboard->SetHandler([&](int) {
+    ++runs;
+    read += f.keyboard->Wait().code;
+  });
+  EXPECT_EQ(f.keyboard->Wait(), Ordinary('c'));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(read, "ab");
+}
+
 }  // namespace
 }  // namespace vorta
